The pin dialog tests mostly follow the accepted path and read the lists on screen, so a dialog that loses pins on saving, or changes data after a refusal, could still pass. For the pin master, the tests should check the contents that reach the file after adding and overwriting. They should also check that a refused overwrite or a declined delete leaves the file alone. Cover referring to a part with the clearing box off, and cancelling the parts list. For the coil list, closing it untouched must leave an existing side file as it is.

The registration test ends by loading the saved master and joining model and rating of each record into one string, which it compares with "C-1/DC24V C-1/AC200V D-1/AC100V ". That proves which records were written, but nothing about their pins. A save that kept the keys and wrote every contact slot empty would pass. The pins are the reason the master exists, so I want the file's contents checked as well as its keys.

The same gap shows in the overwrite test after a list move. It compares the model column and the maker column as they stood while the dialog was open, and stops there. If the overwrite changed the row on screen but not the record behind it, both comparisons would still hold. Loading the file after the dialog closes and looking up B-1 and C-1 by key closes that gap.

The refusals are thinly covered too. The duplicate pin test asserts that IsChanged is false, which is the dialog's own word for it. I add what the file says: the first slot of B-1 still reads 11, 14, 12, and the fifth slot, where the script typed A2, is still empty. A flag and a file can disagree, and the user depends on the file.

For reading pins I want one short text per slot rather than three comparisons each time. SlotText writes the pins of a slot in order, each followed by a blank, with "-" for an unset pin. A changeover slot from SaveMaster gives "11 14 12 ", a make contact gives "13 14 - ", and an unused slot gives "- - - ". A failing comparison then shows the whole slot at once.

The most useful new input is a model with two contacts and a third matrix row filled in. The class declares that slots up to the contact count come from the matrix and that later ones are emptied, because the allocation reads every slot. With a count of 2 and 33 and 34 typed in row 3, the saved record must read "13 14 - " and "23 24 - ", and then "- - - ". A store that ignored the count would give "33 34 - " for the third slot, and the present key comparison would not notice.

The same test can also look at the matrix when another record is chosen. After C-1 is registered, choosing B-1 must leave row 2 empty, since B-1 has one contact, and choosing C-1 again must bring 23 back. I check row 3 of C-1 at that point as well, so the record in memory and the record in the file are both pinned.

An overwrite can also collide with another record's key. FindRow takes a row to leave out, which probably serves exactly this check, since an overwrite has to ignore its own row. The test chooses B-1/AC100V, types the key of C-1/AC200V and expects one message box, both rows unchanged and identical file bytes. I do not compare the message text, because the existing tests fix that wording only for a repeated Add.

Deletion is tested only with IDYES. With IDNO queued, the record should stay in the list, stay chosen so that overwriting remains enabled, and leave the file byte for byte as it was. I also check that no answer is left pending. Otherwise a delete button that did nothing at all would satisfy every other expectation in that case.

The test that deletes every record ignores whether the click worked and then compares the file size with 156. If the delete silently failed, the size would still be 156 and the test would pass for the wrong reason. Asserting that the list is empty on screen removes that ambiguity. Loading the file and finding B-1 with its pins says more than a size does.

Referring to a part is exercised only with the clearing check box set, where the coil pin becomes empty and the symbol becomes 0. The opposite case matters just as much, because a user who leaves the box off expects the coil pin to survive. With X1 in the first set coil field and the box off, choosing MY4N must fill the model and the maker and leave X1. I set the box off explicitly instead of relying on its initial state, and I leave the symbol out of this case because its fate without the box is only an inference.

Cancelling the parts list is a separate path. I keep the clearing box set there, since that is the state in which clearing too early would do damage. The model C-1, the coil pin X1 and the symbol 12 must all remain. A local flag records that the parts list really opened, so that a dead Refer button cannot pass as a cancelled choice.

These cases need the same catalogue as the existing refer test, and its byte layout is too fiddly to repeat. I move its construction into the fixture as MakeCatalogue, with the same offsets and sizes, and let TearDown delete the folder. That is also a better place for the cleanup than the last line of a test body, because it runs even when an ASSERT leaves the body early. A small RunMaster helper does the same for opening the master dialog in the new cases. I leave the existing bodies that open it themselves as they are, since rewriting them would gain nothing.

For the coil list, the present untouched run happens before any side file exists, so it shows only that none is created. Once K2 has been given MY4, the more dangerous case is available. The dialog opens again with two coils that have no model, is closed untouched, and must leave the bytes alone. A close that always wrote would probably replace MY4 with a blank model here. I also pin that K1 comes first without a model and that K2 keeps its rating DC24V, because a model is identified by both texts.

I considered testing Validate and StoreFields directly, since both are static and need no dialog. That would be quicker to run, but it would skip the path from matrix to record to file, which is where these gaps lie. I also leave out the clear and assign-all buttons, because whether they ask first still has to be checked. Each new expectation rests on a declared rule or on behaviour the neighbouring checks already establish, and the program itself stays as it is.

@@ -34,6 +34,8 @@
     CScriptedUser user;
     CWinApp app{L"PinDialogTest"};
     std::string masterPath;
+    // Set by MakeCatalogue; empty in the tests that need no catalogue.
+    std::string catalogueDir;
     void SetUp() override
     {
         KvSetApplicationModule(L"KorvaneG");
@@ -46,6 +48,8 @@
     void TearDown() override
     {
         std::filesystem::remove(masterPath);
+        if (!catalogueDir.empty())
+            std::filesystem::remove_all(catalogueDir);
         KvSetResourceLanguage(0);
     }
     std::string MasterBytes() const
@@ -72,6 +76,48 @@
             list.AddTail(r);
         }
         ASSERT_EQ(list.Save(), 1);
+    }
+    // Makes a parts catalogue with the class CR-O and one part in it, and lets the parts list open
+    // on that class. TearDown removes the folder.
+    void MakeCatalogue()
+    {
+        const CString folder = KvAppShell().GetPartsClassFolder();
+        catalogueDir = KvNativePath(folder);
+        std::filesystem::create_directories(catalogueDir);
+        // The index is 5 leading bytes followed by a 54-byte record, with the class code at 0 and
+        // its name at 21.
+        std::string index(5, '\0');
+        std::string record(54, '\0');
+        record.replace(0, 4, "CR-O");
+        record.replace(21, 5, "Relay");
+        index += record;
+        KvWriteFileAtomic(catalogueDir + "/kubun.idx", index.data(), index.size());
+        // One part, blank-filled to 342 bytes, with the model at 93 and the maker at 134. The rest
+        // stays blank, which is why the rating of the part is empty.
+        std::string kbn(342, ' ');
+        kbn.replace(93, 5, "MY4N ");
+        kbn.replace(134, 5, "Maker");
+        KvWriteFileAtomic(catalogueDir + "/CR-O.KBN", kbn.data(), kbn.size());
+        // The parts list opens on this class, so its name and its one part show without a choice.
+        TheProgramSettings().pin.class_ = L"CR-O";
+    }
+    // Opens the pin master dialog under the script and returns whether it calls its list changed.
+    bool RunMaster(const CScriptedUser::DialogScript& script)
+    {
+        user.OnDialog(CPinMasterDlg::IDD, script);
+        CPinMasterDlg dialog;
+        dialog.DoModal();
+        return dialog.IsChanged() != 0;
+    }
+    // The COM, A and B pins of a slot, each followed by a blank; an unset pin reads "-".
+    static std::wstring SlotText(const CPinMaster& record, int slot)
+    {
+        std::wstring text;
+        for (const PinNo& pin : record.m_Pins[slot]) {
+            text += pin.IsEmpty() ? L"-" : pin.Text().GetString();
+            text += L" ";
+        }
+        return text;
     }
     static std::vector<CString> Column(CListCtrl& list, int column)
     {
@@ -142,6 +188,54 @@
     // B-1 was deleted. The two C-1 keep DC24V before AC200V, so the sort goes by model alone and
     // leaves equal models in file order; sorting by rating as well would put AC200V first.
     EXPECT_EQ(keys, L"C-1/DC24V C-1/AC200V D-1/AC100V ");
+    // The pins reach the file along with the key.
+    const CPinMaster* added = saved.Find(L"C-1", L"DC24V");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->m_nContacts, 1);
+    EXPECT_EQ(added->m_SetCoil[0].Text(), L"A1");
+    EXPECT_EQ(added->m_SetCoil[1].Text(), L"A2");
+    EXPECT_EQ(SlotText(*added, 0), L"13 14 - ");
+}
+
+TEST_F(PinDialogs, AddedPinsAreSavedUpToTheContactCount)
+{
+    SaveMaster({{L"B-1", L"AC100V"}});
+    const bool changed = RunMaster([&](CDialogDriver& d) {
+        auto* dlg = static_cast<CPinMasterDlg*>(d.Dialog());
+        PinMasterFields f;
+        f.spec = L"C-1";
+        f.rating = L"DC24V";
+        f.setCoil[0] = L"A1";
+        f.setCoil[1] = L"A2";
+        f.contacts = 2;
+        f.symbol = 12;
+        f.cells[0] = {L"13", L"14", L""};
+        f.cells[1] = {L"23", L"24", L""};
+        dlg->ShowFields(f);
+        // Row 3 lies past the two contacts, so its pins must not get into the record.
+        dlg->m_pMatrix->SetCellText(3, 1, L"33");
+        dlg->m_pMatrix->SetCellText(3, 2, L"34");
+        EXPECT_TRUE(d.Click(CPinMasterDlg::IDC_ADD));
+        EXPECT_EQ(Column(dlg->m_List, 0), (std::vector<CString>{L"B-1", L"C-1"}));
+        // B-1 has one contact: choosing it leaves nothing of C-1 in the second row.
+        dlg->ChooseRow(0);
+        EXPECT_EQ(CString(dlg->m_pMatrix->GetCellTextPtr(1, 1)), L"11");
+        EXPECT_EQ(CString(dlg->m_pMatrix->GetCellTextPtr(2, 1)), L"");
+        dlg->ChooseRow(1);
+        EXPECT_EQ(CString(dlg->m_pMatrix->GetCellTextPtr(2, 1)), L"23");
+        EXPECT_EQ(CString(dlg->m_pMatrix->GetCellTextPtr(3, 1)), L"");
+        d.Click(IDCANCEL);
+    });
+    EXPECT_TRUE(changed);
+    CPinMasterList saved;
+    saved.Load();
+    const CPinMaster* added = saved.Find(L"C-1", L"DC24V");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->m_nContacts, 2);
+    EXPECT_EQ(added->m_nSymbol, 12);
+    EXPECT_EQ(SlotText(*added, 0), L"13 14 - ");
+    EXPECT_EQ(SlotText(*added, 1), L"23 24 - ");
+    EXPECT_EQ(SlotText(*added, 2), L"- - - ");
 }
 
 TEST_F(PinDialogs, OverwriteWithAMatrixRowDuplicateIsRefused)
@@ -163,6 +257,34 @@
     CPinMasterDlg dialog;
     dialog.DoModal();
     EXPECT_FALSE(dialog.IsChanged());
+    // The file still has the record as it was, without the pin typed into row 5.
+    CPinMasterList saved;
+    saved.Load();
+    const CPinMaster* kept = saved.Find(L"B-1", L"AC100V");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(SlotText(*kept, 0), L"11 14 12 ");
+    EXPECT_EQ(SlotText(*kept, 4), L"- - - ");
+}
+
+TEST_F(PinDialogs, OverwriteWithTheKeyOfAnotherRecordIsRefused)
+{
+    SaveMaster({{L"B-1", L"AC100V"}, {L"C-1", L"AC200V"}});
+    const std::string before = MasterBytes();
+    const bool changed = RunMaster([&](CDialogDriver& d) {
+        auto* dlg = static_cast<CPinMasterDlg*>(d.Dialog());
+        dlg->ChooseRow(0);
+        // Model and rating make the key together, so both have to be those of C-1.
+        d.SetText(CPinMasterDlg::IDC_SPEC, L"C-1");
+        d.SetText(CPinMasterDlg::IDC_RATING, L"AC200V");
+        const size_t boxes = user.MessageBoxes().size();
+        EXPECT_TRUE(d.Click(CPinMasterDlg::IDC_OVERWRITE));
+        EXPECT_EQ(user.MessageBoxes().size(), boxes + 1);
+        EXPECT_EQ(Column(dlg->m_List, 0), (std::vector<CString>{L"B-1", L"C-1"}));
+        EXPECT_EQ(Column(dlg->m_List, 1), (std::vector<CString>{L"AC100V", L"AC200V"}));
+        d.Click(IDCANCEL);
+    });
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(MasterBytes(), before);
 }
 
 TEST_F(PinDialogs, OverwriteChangesTheChosenRecordsRowAfterTheListMoved)
@@ -187,15 +309,29 @@
     dialog.DoModal();
     EXPECT_EQ(specs, (std::vector<CString>{L"A-0", L"B-1", L"C-1"}));
     EXPECT_EQ(makers, (std::vector<CString>{L"", L"Maker", L""}));
+    // The file follows the records and not the rows: A-0 was only a row of the list.
+    CPinMasterList saved;
+    saved.Load();
+    EXPECT_EQ(saved.GetCount(), 2);
+    const CPinMaster* overwritten = saved.Find(L"B-1", L"AC100V");
+    ASSERT_NE(overwritten, nullptr);
+    EXPECT_EQ(overwritten->m_strMaker, L"Maker");
+    EXPECT_EQ(SlotText(*overwritten, 0), L"11 14 12 ");
+    const CPinMaster* untouched = saved.Find(L"C-1", L"AC200V");
+    ASSERT_NE(untouched, nullptr);
+    EXPECT_EQ(untouched->m_strMaker, L"");
 }
 
 TEST_F(PinDialogs, DeletingEveryRecordLeavesTheFileAsItWas)
 {
     SaveMaster({{L"B-1", L"AC100V"}});
     user.OnDialog(CPinMasterDlg::IDD, [&](CDialogDriver& d) {
-        static_cast<CPinMasterDlg*>(d.Dialog())->ChooseRow(0);
+        auto* dlg = static_cast<CPinMasterDlg*>(d.Dialog());
+        dlg->ChooseRow(0);
         user.QueueMessageBoxAnswer(IDYES);
-        d.Click(CPinMasterDlg::IDC_DELETE);
+        EXPECT_TRUE(d.Click(CPinMasterDlg::IDC_DELETE));
+        // Without this, a delete that did nothing would leave the same file behind.
+        EXPECT_EQ(dlg->m_List.GetItemCount(), 0);
         d.Click(IDCANCEL);
     });
     CPinMasterDlg dialog;
@@ -204,29 +340,36 @@
     // The emptied list writes nothing on close, so the 156-byte record of B-1 is still there at
     // the next load.
     EXPECT_EQ(MasterBytes().size(), 156u);
+    CPinMasterList saved;
+    saved.Load();
+    const CPinMaster* kept = saved.Find(L"B-1", L"AC100V");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(SlotText(*kept, 0), L"11 14 12 ");
+}
+
+TEST_F(PinDialogs, DecliningTheDeleteKeepsTheRecord)
+{
+    SaveMaster({{L"B-1", L"AC100V"}, {L"D-1", L"AC100V"}});
+    const std::string before = MasterBytes();
+    const bool changed = RunMaster([&](CDialogDriver& d) {
+        auto* dlg = static_cast<CPinMasterDlg*>(d.Dialog());
+        dlg->ChooseRow(0);
+        user.QueueMessageBoxAnswer(IDNO);
+        EXPECT_TRUE(d.Click(CPinMasterDlg::IDC_DELETE));
+        // The answer was taken, so the question did come up.
+        EXPECT_EQ(user.PendingMessageBoxAnswers(), 0u);
+        EXPECT_EQ(Column(dlg->m_List, 0), (std::vector<CString>{L"B-1", L"D-1"}));
+        // The record stays the chosen one.
+        EXPECT_TRUE(d.IsEnabled(CPinMasterDlg::IDC_OVERWRITE));
+        d.Click(IDCANCEL);
+    });
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(MasterBytes(), before);
 }
 
 TEST_F(PinDialogs, ReferringAPartFillsTheKeyFields)
 {
-    const CString folder = KvAppShell().GetPartsClassFolder();
-    const std::string dir = KvNativePath(folder);
-    std::filesystem::create_directories(dir);
-    // The index is 5 leading bytes followed by a 54-byte record, with the class code at 0 and its
-    // name at 21.
-    std::string index(5, '\0');
-    std::string record(54, '\0');
-    record.replace(0, 4, "CR-O");
-    record.replace(21, 5, "Relay");
-    index += record;
-    KvWriteFileAtomic(dir + "/kubun.idx", index.data(), index.size());
-    // One part, blank-filled to 342 bytes, with the model at 93 and the maker at 134. The rest
-    // stays blank, which is why IDC_RATING comes out empty below.
-    std::string kbn(342, ' ');
-    kbn.replace(93, 5, "MY4N ");
-    kbn.replace(134, 5, "Maker");
-    KvWriteFileAtomic(dir + "/CR-O.KBN", kbn.data(), kbn.size());
-    // The parts list opens on this class, so its name and its one part show without a choice.
-    TheProgramSettings().pin.class_ = L"CR-O";
+    MakeCatalogue();
 
     // Registered before the dialog that leads to it: the parts list comes up during the click on
     // IDC_REFER, while the pin master dialog is still open.
@@ -252,7 +395,47 @@
     });
     CPinMasterDlg dialog;
     dialog.DoModal();
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(PinDialogs, ReferringAPartWithTheClearBoxOffKeepsTheCoilPin)
+{
+    MakeCatalogue();
+    user.OnDialog(CPartsListDlg::IDD, [](CDialogDriver& d) {
+        static_cast<CPartsListDlg*>(d.Dialog())->ChoosePart(0);
+    });
+    RunMaster([](CDialogDriver& d) {
+        d.SetText(CPinMasterDlg::IDC_SET1, L"X1");
+        d.Check(CPinMasterDlg::IDC_CLEAR_ON_REFER, BST_UNCHECKED);
+        EXPECT_TRUE(d.Click(CPinMasterDlg::IDC_REFER));
+        EXPECT_EQ(d.Text(CPinMasterDlg::IDC_SPEC), L"MY4N");
+        EXPECT_EQ(d.Text(CPinMasterDlg::IDC_MAKER), L"Maker");
+        EXPECT_EQ(d.Text(CPinMasterDlg::IDC_SET1), L"X1");
+        d.Click(IDCANCEL);
+    });
+}
+
+TEST_F(PinDialogs, CancellingThePartsListKeepsTheFields)
+{
+    MakeCatalogue();
+    bool listShown = false;
+    user.OnDialog(CPartsListDlg::IDD, [&](CDialogDriver& d) {
+        listShown = true;
+        d.Click(IDCANCEL);
+    });
+    const bool changed = RunMaster([](CDialogDriver& d) {
+        d.SetText(CPinMasterDlg::IDC_SPEC, L"C-1");
+        d.SetText(CPinMasterDlg::IDC_SET1, L"X1");
+        d.SetText(CPinMasterDlg::IDC_SYMBOL, L"12");
+        // Set, so that clearing before a part is chosen would show.
+        d.Check(CPinMasterDlg::IDC_CLEAR_ON_REFER);
+        EXPECT_TRUE(d.Click(CPinMasterDlg::IDC_REFER));
+        EXPECT_EQ(d.Text(CPinMasterDlg::IDC_SPEC), L"C-1");
+        EXPECT_EQ(d.Text(CPinMasterDlg::IDC_SET1), L"X1");
+        EXPECT_EQ(d.Text(CPinMasterDlg::IDC_SYMBOL), L"12");
+        d.Click(IDCANCEL);
+    });
+    EXPECT_TRUE(listShown);
+    EXPECT_FALSE(changed);
 }
 
 TEST_F(PinDialogs, CoilListAssignmentsGoToTheSideFileOnlyWhenChanged)
@@ -314,7 +497,26 @@
     ASSERT_EQ(back.m_Staging.GetCount(), 2);
     EXPECT_EQ(static_cast<CCoilPin*>(back.m_Staging.GetTail())->m_strCoil, L"K2");
     EXPECT_EQ(static_cast<CCoilPin*>(back.m_Staging.GetTail())->m_strSpec, L"MY4");
+    EXPECT_EQ(static_cast<CCoilPin*>(back.m_Staging.GetTail())->m_strRating, L"DC24V");
+    EXPECT_EQ(static_cast<CCoilPin*>(back.m_Staging.GetHead())->m_strCoil, L"K1");
+    EXPECT_EQ(static_cast<CCoilPin*>(back.m_Staging.GetHead())->m_strSpec, L"");
     back.MergeCoilPins(CObList());
+
+    // Closing untouched leaves a file that is already there alone. The coils given here have no
+    // model, so writing them would lose the MY4 of K2.
+    std::string written;
+    KvReadWholeFile(csr, written);
+    EXPECT_FALSE(written.empty());
+    user.OnDialog(CPinCoilSetDlg::IDD, [](CDialogDriver& d) { d.Click(IDCANCEL); });
+    {
+        CPinCoilSetDlg dialog;
+        dialog.m_strPath = drawing;
+        fill(dialog);
+        dialog.DoModal();
+    }
+    std::string after;
+    KvReadWholeFile(csr, after);
+    EXPECT_EQ(after, written);
 }
 
 TEST_F(PinDialogs, ResultListsShowTheirRows)
